The profession tests feed the loader rows whose id matches no profession, but each such row is the last one in its table. A loader that stopped reading at the bad row would therefore still pass, and players would lose the texts or growth of every later profession. The tests should show that valid rows after a refused one are still loaded, in both the text table and the growth table, and that a refused row's name or growth does not land on another profession. The refused ids should also include last digit 9 and the first pet variant past the end.

The text table in the first test ends with id 8, which matches no profession, and the comment says that its row must be reported and skipped. Reporting is checked through the log line about row 2. Skipping is only half checked, because no row follows id 8. The growth table has the same shape: a good row for id 2, then the same cells under id 9, then nothing.

That position hides a plausible mistake. If the loader left its row loop at an unknown id instead of moving on to the next row, the log line would still appear, id 8 would still have no record and profession 1 would still have a base of 0. Every present check would pass, while in a real table one bad id would silently empty all the professions below it. Getting a null record for id 8 does not help either, since it says nothing about where the row's cells went.

The direct remedy is to put valid rows behind the refused ones and read them back. In the text table I keep id 8 in third place, so the expected row number 2 in the log message stays correct. After it I add id 17, which lies within the range of the pet variants but has an unusable last digit, then profession 3 and finally id 56. The last of these is the highest id in use, so it also covers the upper end of the accepted range. I don't assert a log line for id 17, because the message for id 8 already covers the reporting and the extra row is there for its effect on the others.

Take the row for id 3 as an example. At present the table has no such row, so nothing can be said about reading after id 8. With the longer table, a loader that skips bad rows gives profession 3 the name Warlock in Texts[0] and row3.png in Texts[11]. One that stops at id 8 leaves both empty, and the test fails. Id 56 works the same way, with Last pet in Texts[0] and pet56 in Texts[6], the text used for the fighter's icon.

A refused row could also be filed under the wrong record, for instance through a bad index calculation. To catch that, I go over every id from 1 to CFormula::WORK_SLOTS, pass over the ids without a record, and check that no first text is Nobody or No such pet. This is stronger than checking one or two neighbours, and it needs no guess about which record a faulty calculation would hit. The constant is public in CFormula, so the loop follows the real size of the table.

For growth I put ids 9 and 17 between the rows of professions 2 and 4, all with the same cells. Profession 4 must then read 0.5 and 1.25 for its first attribute and 15.5 and 16.25 for its sixteenth. These fractions are exact in binary, so plain equality is safe. Professions 1, 3, 5 and 6 have no row, and both their base and growth for the first attribute must stay at 0, where today only the base of profession 1 is checked. I leave the pet variants out of this check, because whether they take growth from their profession is a separate question that still has to be checked.

The lookup list has a similar gap. It refuses last digits 0, 7 and 8, but not 9, and its only id with a usable last digit and too many tens is 65535, which is far from the limit. I add 9, 19 and 61. Since 61 is 10 x 6 + 1, it is the first id past the five variants with a usable digit, so a limit that is one variant too generous would return a record there and still refuse 65535. The comment above the list has to name the extra digit and the new boundary.

All of this describes behaviour that the program is already meant to have, so only the tests change. The existing expectations stay in force, including the row number in the log and the zero base of profession 1.

@@ -37,11 +37,15 @@
         "config/works/work1/attrfromworklevel.txt", FactorRows("10\t6\t1.5\t2.5\t0\t0\t0\t0\t0\t0\t0\t0"));
     root.Write("config/works/pet1/attrfromworklevel.txt", FactorRows("5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
     // Id 21 is the second pet variant of profession 1, as 10 x 2 + 1. Id 8 matches no profession,
-    // so its row must be reported and skipped.
+    // so its row must be reported and skipped. Id 17 lies among the pet variants but has no
+    // profession either. Valid rows follow both, to show that a refused row does not end the
+    // reading.
     root.Write("config/works/common.txt",
         TableText({ "id\tt1\tt2\tt3\tt4\tt5\tt6\tt7\tt8\tt9\tt10\tt11\tt12",
             "1\tMage\td1\td2\t\t\tsel.png\tmage\t\thead.png\t\trank.png\trow.png",
-            "21\tMage pet II\t\t\t\t\t\tpet\t\t\t\t\t", "8\tNobody\t\t\t\t\t\t\t\t\t\t\t" }));
+            "21\tMage pet II\t\t\t\t\t\tpet\t\t\t\t\t", "8\tNobody\t\t\t\t\t\t\t\t\t\t\t",
+            "17\tNo such pet\t\t\t\t\t\t\t\t\t\t\t", "3\tWarlock\t\t\t\t\t\t\t\t\t\t\trow3.png",
+            "56\tLast pet\t\t\t\t\t\tpet56\t\t\t\t\t" }));
     CFormula f;
     f.Init();
 
@@ -77,9 +81,28 @@
     EXPECT_EQ(warrior->BasicAttack->ActionID, 5);
     EXPECT_FALSE(f.GetWorkDataByID(46)->Magic);
 
-    // The last digit is the profession and the tens are the pet variant. Last digits 0, 7 and 8
-    // are refused, and 65535 ends in a usable digit but has far too many tens.
-    for (unsigned short id : { 0, 7, 8, 10, 17, 50, 57, 65535 })
+    // The rows behind the refused ones are still read, up to 56, the highest id in use.
+    const SWorkData* warlock = f.GetWorkDataByID(3);
+    ASSERT_NE(warlock, nullptr);
+    EXPECT_EQ(warlock->Texts[0], "Warlock");
+    EXPECT_EQ(warlock->Texts[11], "row3.png");
+    const SWorkData* lastPet = f.GetWorkDataByID(56);
+    ASSERT_NE(lastPet, nullptr);
+    EXPECT_EQ(lastPet->Texts[0], "Last pet");
+    EXPECT_EQ(lastPet->Texts[6], "pet56");
+    // The name of a refused row must not turn up in any record.
+    for (unsigned short id = 1; id <= CFormula::WORK_SLOTS; ++id) {
+        const SWorkData* work = f.GetWorkDataByID(id);
+        if (!work)
+            continue;
+        EXPECT_NE(work->Texts[0], "Nobody") << id;
+        EXPECT_NE(work->Texts[0], "No such pet") << id;
+    }
+
+    // The last digit is the profession and the tens are the pet variant. Last digits 0 and 7 to 9
+    // are refused. 61 and 65535 end in a usable digit but have too many tens: 61 is the first such
+    // id past the five variants.
+    for (unsigned short id : { 0, 7, 8, 9, 10, 17, 19, 50, 57, 61, 65535 })
         EXPECT_EQ(f.GetWorkDataByID(id), nullptr) << id;
     // The log counts data rows from 0 without the header, so the third row is row 2.
     EXPECT_TRUE(CAssetRoot::LogMentions("config/works/common.txt: row 2 names profession 8"));
@@ -125,9 +148,11 @@
         header += "\tb\tg";
         row += "\t" + std::to_string(a) + ".5\t" + std::to_string(a + 1) + ".25";
     }
-    // substr(1) drops the one-character id, so the second row repeats the same cells under id 9.
-    // Profession 1 must stay at 0 in spite of it.
-    root.Write("config/works/attrgrowth.txt", TableText({ header, row, "9" + row.substr(1) }));
+    // substr(1) drops the one-character id, so the later rows repeat the same cells under other
+    // ids. 9 and 17 match no profession: the professions without a row must stay at 0 in spite of
+    // them, and the row of profession 4 behind them must still be read.
+    root.Write("config/works/attrgrowth.txt",
+        TableText({ header, row, "9" + row.substr(1), "17" + row.substr(1), "4" + row.substr(1) }));
     CCommaLocale comma; // the process locale must not change how floats read
     CFormula f;
     f.Init();
@@ -140,7 +165,19 @@
     EXPECT_EQ(priest->Growth[15], 16.25f);
     // The sixteen pairs fill indexes 0 to 15, so index 16 keeps its 0.
     EXPECT_EQ(priest->Base[16], 0.f);
-    EXPECT_EQ(f.GetWorkDataByID(1)->Base[0], 0.f); // no row of its own
+    const SWorkData* warrior = f.GetWorkDataByID(4);
+    ASSERT_NE(warrior, nullptr);
+    EXPECT_EQ(warrior->Base[0], 0.5f);
+    EXPECT_EQ(warrior->Growth[0], 1.25f);
+    EXPECT_EQ(warrior->Base[15], 15.5f);
+    EXPECT_EQ(warrior->Growth[15], 16.25f);
+    // The professions with no row of their own.
+    for (unsigned short id : { 1, 3, 5, 6 }) {
+        const SWorkData* other = f.GetWorkDataByID(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->Base[0], 0.f) << id;
+        EXPECT_EQ(other->Growth[0], 0.f) << id;
+    }
 }
 
 TEST(FormulaWorksTest, LevelGrowthAddsTruncatedSinglePrecisionValues)
